The integer case in CasCancelCommonFactor is hard to follow: it asks the same question about the reduced ratio twice, and copies integers that it then frees. Make that step simpler and separate from the pairing loop, with the same cofactors and common factor as today.

When x and y are both non-zero integers, the loop in CasCancelCommonFactor reduces x/y with CasFractionOf and reads the two cofactors from the result. It tests ratio->opcode == kOpFraction once for xr and again for yr, although both answers belong to one decision: either the ratio is a fraction with two parts, or it is an integer and the second cofactor is 1. It also passes copies of x and y to CasFractionOf and frees the originals a few lines later. This bookkeeping hides the one idea of the branch, which is that x/y in lowest terms is (x/g)/(y/g).

I move the step into a helper in the anonymous namespace that updates both slots and returns the common factor, so the loop only multiplies that factor into g. CasFractionOf consumes its operands, so y can go straight into the ratio. x is still needed to recover the factor, so it is copied for the ratio and consumed by the second CasFractionOf call. An integer ratio becomes the new x directly. I considered running Euclid on the BigInt payloads, as CasGcdOfValues probably could, but that yields an unsigned gcd and would need its own sign rule and two further divisions.

The sign is the case to watch. A reduced fraction has a positive denominator, so the sign of the ratio stays on the first cofactor and the returned factor can be negative. For 6 and 4 the ratio is 3/2, which gives cofactors 3 and 2 and the factor 6/3 = 2, under both the present and the new lines. For 6 and -3 the ratio is the integer -2, which gives cofactors -2 and 1 and the factor 6/(-2) = -3, again in both. The first pair takes six tree copies today and four afterwards; the second takes five and then two.

The guard against zero stays in the loop, so the helper relies on non-zero arguments and its comment says so. A test should pin down one pair with a fractional ratio, one with an integer ratio and one with a negative second operand, checking both cofactors and the returned factor. Comparing PoolBytesInUse before the operands are built and after all results are freed would also confirm that each node has exactly one owner.

@@ -39,6 +39,23 @@
   return result;
 }
 
+// Divides the non-zero integers x and y by a common factor g and returns g:
+// x/y in lowest terms is (x/g)/(y/g), the sign of the ratio on x/g.
+CasNode* TakeIntegerFactor(CasNode*& x, CasNode*& y) {
+  CasNode* ratio = CasFractionOf(CasCopyTree(x), y);
+  CasNode* numerator = ratio;
+  if (ratio->opcode == kOpFraction) {
+    numerator = CasCopyTree(ratio->u.links.first);
+    y = CasCopyTree(ratio->u.links.cells->operand);
+    CasFreeTree(ratio);
+  } else {
+    y = CasNewOne();
+  }
+  CasNode* g = CasFractionOf(x, CasCopyTree(numerator));
+  x = numerator;
+  return g;
+}
+
 }  // namespace
 
 CasNode* CasCancelCommonFactor(CasNode** a, CasNode** b) {
@@ -49,16 +66,7 @@
     for (CasNode*& y : right) {
       if (x == nullptr || y == nullptr) continue;
       if (x->opcode == kOpInteger && y->opcode == kOpInteger && !CasIsZero(x) && !CasIsZero(y)) {
-        // x/y in lowest terms is (x/g)/(y/g).
-        CasNode* ratio = CasFractionOf(CasCopyTree(x), CasCopyTree(y));
-        CasNode* xr = ratio->opcode == kOpFraction ? CasCopyTree(ratio->u.links.first) : CasCopyTree(ratio);
-        CasNode* yr = ratio->opcode == kOpFraction ? CasCopyTree(ratio->u.links.cells->operand) : CasNewOne();
-        CasFreeTree(ratio);
-        g = CasMakeProduct(g, CasFractionOf(CasCopyTree(x), CasCopyTree(xr)));
-        CasFreeTree(x);
-        CasFreeTree(y);
-        x = xr;
-        y = yr;
+        g = CasMakeProduct(g, TakeIntegerFactor(x, y));
       } else if (CasTreesEqual(x, y)) {
         g = CasMakeProduct(g, x);
         CasFreeTree(y);
